When the system refuses to open, read or write a table file, the error carries only SQLite's general words, such as "disk I/O error". Keep the message as it is, but give the system's reason and SQLite's result code in the error's detail, so the user can tell a permission problem from a failing disk.

The throw in open() and the last throw in fail() both put SQLite's text in the message and pass no detail. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic: it says neither which operation failed nor what the operating system answered. SQLite does keep both facts, in the extended result code and in sqlite3_system_errno(), but neither reaches the EngineError. The error type already takes a detail, which the error box puts behind its "Show Details..." button, so the cause has a place to go.

I prefer the detail to a longer message, because callers and tests may compare the message, and a raw number does not help most users. I also keep Kind::General in both places, since a caller has no different action to take. One helper, systemDetail(), serves both throws. It returns an empty string for any primary code other than the two file failures, because the saved system error says nothing about, for example, an SQL syntax error. The helper also returns an empty string for a null connection. When the system error is 0, it gives the SQLite code alone.

In open() the extended codes are not switched on yet, because harden() runs only after the check, so rc is probably just the primary code. I therefore pass sqlite3_extended_errcode(raw) there. For a null handle that function reports out of memory, which leaves the detail empty. In fail() the code passed in is used as it is.

Take a file the user may not read, on Linux. Today the message ends in "(unable to open database file)" and the detail is empty. Afterwards the message is the same and the detail reads "SQLite error 14, system error 13: Permission denied". A failed write with code 778 and errno 5 keeps "disk I/O error" in its message and gains "SQLite error 778, system error 5: Input/output error". A test should open a file without read permission, not as root, and check both the unchanged message and the detail. It should also check that a syntax error still has an empty detail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <system_error>
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The detail of a failure to open, read or write a file: SQLite's result code and the operating
+// system's reason, which SQLite's own words ("disk I/O error") leave out. Empty for other failures.
+QString systemDetail(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return {};
+    const QString detail = QStringLiteral("SQLite error %1").arg(code);
+    const int error = sqlite3_system_errno(db);
+    if (error == 0)
+        return detail;
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    return detail + QStringLiteral(", system error %1: %2").arg(error).arg(reason);
 }
 
 // "file:" URI of a path that opens it read-only and immutable.
@@ -113,7 +128,8 @@
     Connection db(raw);
     if (rc != SQLITE_OK) {
         const QString why = raw ? errorText(raw) : QStringLiteral("out of memory");
-        throw EngineError(QStringLiteral("Cannot open table: %1 (%2)").arg(path, why));
+        throw EngineError(QStringLiteral("Cannot open table: %1 (%2)").arg(path, why),
+                          EngineError::Kind::General, systemDetail(raw, sqlite3_extended_errcode(raw)));
     }
     harden(raw);
     // Every table is read through ordinary I/O, never memory-mapped. A fresh cursor's first lookup
@@ -176,7 +192,8 @@
     if (primary == SQLITE_LOCKED)
         throw EngineError(QStringLiteral("Table is in use: %1 (%2)").arg(path, why),
                           EngineError::Kind::InUse);
-    throw EngineError(QStringLiteral("%1: %2 (%3)").arg(what, path, why));
+    throw EngineError(QStringLiteral("%1: %2 (%3)").arg(what, path, why), EngineError::Kind::General,
+                      systemDetail(db, code));
 }
 
 void exec(sqlite3* db, const QString& sqlText, const QString& path) {
